When BareUartOpen fails, the caller gets only -1. Nothing says whether the port was missing, already locked, not a terminal, or did not keep the requested settings, so a failed benchmark run is hard to diagnose. Each failure should leave one line on stderr with the path, the stage and the reason, and errno should keep the error of a failed call. Return values and the successful path stay as they are.

BareUartOpen has three exits that return -1, and none of them says why. One covers open, one covers flock and tcgetattr together, and the last covers the speeds, fcntl, tcsetattr, the second tcgetattr and the comparison of c_cflag. The last two also call close before returning, and close may overwrite errno. The comparison is the worst case: no call has failed there, so errno says nothing about the mismatch, and the two flag values that would explain it are lost.

Preserving errno alone would not be enough. The board benchmark passes the result straight to close, both in its timed loop and in its check. After a failure that becomes close(-1), which sets errno to EBADF, so the real cause is gone before anyone can look at it. The message therefore has to come from inside BareUartOpen, while errno still belongs to the failing call. A small static helper can save errno, print the line, close the port if there is one, restore errno and return -1. That keeps the exits short and makes errno dependable for a caller that does check it.

I separate flock from tcgetattr, because a port held by another descriptor and a path that is not a terminal need different remedies. I keep the calls that apply the settings in one condition under one stage name, since the errno text already narrows down the cause there. The c_cflag comparison needs its own branch, because strerror has nothing useful to say about it. That branch prints the value read back and the value requested, in hexadecimal.

Take a port that another descriptor has locked. Today the function returns -1 and prints nothing; afterwards it still returns -1, but stderr names the path, flock and "Resource temporarily unavailable". A regular file gets past open and flock and fails in tcgetattr with ENOTTY, so its line names tcgetattr and "Inappropriate ioctl for device". Now suppose 0x1cb2 is requested and the driver drops the 0x400 bit. Today that is another silent -1, whereas the new line says that c_cflag reads back as 0x18b2, not 0x1cb2.

This function exists to be timed, so a successful open must cost the same as before. It makes the same system calls in the same order, and printing happens only on failure. A timed loop that keeps failing will print on every pass, which I accept because its numbers would be meaningless anyway. The helper must not call close when open itself failed, since there is no descriptor then. A test should pin down the -1 result and the errno for a missing path and for a regular file, and check that each produces one line on stderr. A mismatch in c_cflag probably needs a special driver to provoke, so reading the code may have to do for that branch.

@@ -3,11 +3,26 @@
 #define _GNU_SOURCE
 #include "bare_calls.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* Reports on stderr the stage of BareUartOpen that failed, closes `port` if it was opened and
+   gives -1. errno is left as the failing call set it. */
+static int FailUartOpen(int port, const char* path, const char* stage) {
+  const int error = errno;
+  fprintf(stderr, "BareUartOpen: %s: %s: %s\n", path, stage, strerror(error));
+  if (port >= 0) {
+    close(port);
+  }
+  errno = error;
+  return -1;
+}
 
 /* Opens without blocking so that the open does not wait for a modem line, then takes an exclusive
    lock with LOCK_NB, so that a port another descriptor already holds makes this fail at once
@@ -18,11 +33,13 @@
   int character = 0;
   const int port = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (port < 0) {
-    return -1;
+    return FailUartOpen(port, path, "open");
   }
-  if (flock(port, LOCK_EX | LOCK_NB) != 0 || tcgetattr(port, &settings) != 0) {
-    close(port);
-    return -1;
+  if (flock(port, LOCK_EX | LOCK_NB) != 0) {
+    return FailUartOpen(port, path, "flock");
+  }
+  if (tcgetattr(port, &settings) != 0) {
+    return FailUartOpen(port, path, "tcgetattr");
   }
   /* Raw mode, and with every control character from VINTR to VEOL2 cleared, no byte that arrives
      is treated as a special character. */
@@ -34,10 +51,16 @@
      descriptor closes. */
   settings.c_cflag |= CLOCAL | CREAD | HUPCL;
   /* tcsetattr succeeds when any of the changes could be made, so the settings are read back and
-     their c_cflag compared; any failing step closes the port and gives -1. */
+     their c_cflag compared; any failing step is reported, closes the port and gives -1. */
   if (cfsetospeed(&settings, B115200) != 0 || cfsetispeed(&settings, B115200) != 0 ||
       fcntl(port, F_SETFL, O_NONBLOCK) != 0 || tcsetattr(port, TCSANOW, &settings) != 0 ||
-      tcgetattr(port, &confirmed) != 0 || confirmed.c_cflag != settings.c_cflag) {
+      tcgetattr(port, &confirmed) != 0) {
+    return FailUartOpen(port, path, "applying the settings");
+  }
+  /* No call has failed here, so errno says nothing and the two values are shown instead. */
+  if (confirmed.c_cflag != settings.c_cflag) {
+    fprintf(stderr, "BareUartOpen: %s: c_cflag reads back as %#lx, not %#lx\n", path,
+            (unsigned long)confirmed.c_cflag, (unsigned long)settings.c_cflag);
     close(port);
     return -1;
   }
